When the path given to writeDataToFile is a symbolic link to an existing file, the write replaces the link with a plain file and the linked file keeps its old bytes. Someone who links a save file into another folder therefore loses that arrangement at the first save. The write should update the linked file and leave the link standing, without giving up the protection against half-written files.

writeDataToFile puts the bytes into fullPath + ".tmp" and then calls std::rename onto fullPath. rename works on the directory entry and does not follow a link in the last component of its destination, so a symbolic link there is itself replaced. The call still returns true, and nothing tells the user that the linked file has stopped being updated. Reading behaves differently, because the regular-file test uses ::stat, which accepts a link to a regular file. The key-value store builds its path from getWritablePath and probably saves through this function, so a linked save file is a realistic case.

Take /data/save.bin as a link to /mnt/sync/save.bin, which holds "old", and write "new" to /data/save.bin. At present the temporary file is /data/save.bin.tmp, and the rename turns /data/save.bin into a regular file with "new" while /mnt/sync/save.bin still holds "old". With the link resolved first, the temporary file is /mnt/sync/save.bin.tmp, the rename lands on /mnt/sync/save.bin, and /data/save.bin is still a link, now leading to "new".

Opening fullPath directly with "wb" would also follow the link, but it truncates the file before the new bytes are there, which is exactly what the temporary file avoids. Resolving only the rename destination is not enough either: the temporary file would stay beside the link, and rename fails when the two folders are on different file systems. So I compute the target once in a small helper, writeTarget, and use it for both the temporary name and the rename. realpath also handles a link that leads to another link, and it returns an absolute path, so relative link texts need no extra handling.

I keep the new behaviour to links that lead to a regular file. lstat sorts out ordinary paths and files that do not exist yet, and those are written under the name the caller passed. A dangling link, or a link to a folder, fails isRegularFile and is replaced as it is today; following a link to a folder would make the rename fail where it now succeeds. If realpath itself fails, the given path is used as well. One result does change for the caller: when the linked file's folder does not accept new files, the write now returns false instead of replacing the link. I prefer that, since the error is logged and the link survives. The log messages keep naming fullPath, which is the name the caller knows.

A test should create a file in one folder and a link to it in another, write through the link, and check that lstat still reports a link, that the linked file holds the new bytes, and that neither folder keeps a ".tmp" file. A second case with two links in a row pins the full resolution. A third with a dangling link should expect true and a regular file at the given path.

@@ -42,6 +42,21 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path a write has to replace. rename acts on the directory entry and would put a plain file
+// in place of a symbolic link, so a link to a regular file is resolved to that file, through
+// further links if there are any. Every other path is returned as given: ordinary files, files
+// that do not exist yet, and links that are dangling or lead to a folder.
+std::string writeTarget(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (!isRegularFile(path)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // Grows the path character by character and calls mkdir at each slash and at the end: "/a/b/"
@@ -282,8 +297,11 @@
 }
 
 bool FileUtils::writeDataToFile(const std::vector<unsigned char>& data, const std::string& fullPath) const {
-    // Write beside the target and rename, so a reader never sees a half-written file.
-    std::string tmp = fullPath + ".tmp";
+    // Write beside the target and rename, so a reader never sees a half-written file. For a link
+    // the target is the linked file, and the temporary file goes into that file's folder, because
+    // rename cannot cross file systems.
+    const std::string target = writeTarget(fullPath);
+    std::string tmp = target + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
         ENGINE_LOG_ERROR("file", "cannot write '%s'", fullPath.c_str());
@@ -293,7 +311,7 @@
     // fclose writes out what stdio still buffers, so a full disk may show only here. It comes
     // first in the expression so that the file is closed even after a failed fwrite.
     ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), fullPath.c_str()) == 0;
+    if (ok) ok = std::rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // A failed write drops the temporary file and leaves the previous contents of the target
         // in place.
